Once a grid has a memory budget, it cannot be lifted: HGSetBudget answers 1 to a negative budget but changes nothing, so rows stay in the file store. A negative budget should bring them back into memory and end the budget. If a row cannot be brought back, answer 0 and keep the budget.

HGSetBudget returns 1 for any negative budget before it touches the data set. That answer is right for a grid that has no budget, but misleading for one that has. With memoryBudget at 500, a call with -1 answers 1, yet memoryBudget is still 500 and the stored rows stay in the store. A program can reach this case through KYM_GRIDSETMEMBUDGET, which passes its wParam on as an int. Grid creation only calls HGSetBudget for a budget of 0 or more, so it is not affected.

Resetting memoryBudget alone would stop the budget from applying to new rows, but would leave the existing rows in the store. I therefore walk the rows first: each stored row is reached with HGReachRow, and its bytes go to keepBytes, which keeps them in the shortest form that holds them. I pass false for sameSizes because a stored row has no values block to reuse, and nullptr for the owned block because the bytes belong to the store object. keepBytes has to copy the bytes before it frees the object, and freeing has to release the lock that reaching the row took. Both are probably so already, but I will check them, since the loop depends on them.

Reaching a row or finding memory for it can fail partway through. The walk then stops, HGSetBudget answers 0, and memoryBudget keeps its value. Rows already brought back stay in memory, the failing row and any later stored rows stay in the store, and no bytes are lost. Because the walk skips rows outside the store, a second negative call continues with what remains. I leave the store and its file in place, so a later budget of 0 or more can use them again. When memoryBudget is already negative, the function still returns 1 at once.

With the new code, -1 on a grid whose memoryBudget is 500 brings the rows back, sets memoryBudget to -1 and answers 1. The same call on a grid without a budget answers 1 and does nothing, as now. A test should fill rows with zeros, plain values, and values with cell states and a differing saved half, then set a budget, lift it and compare both halves of every row. It should also set a budget again afterwards and compare once more.

@@ -206,6 +206,20 @@
   return true;
 }
 
+// The store's rows back into memory, each in the shortest form that holds
+// its bytes. False when memory ran short or an object could not be read
+// back: that row and the stored ones after it stay in the store.
+bool bringRowsBack(HGridData* data) {
+  const auto values = static_cast<size_t>(data->valuesSize), size = static_cast<size_t>(data->rowSize);
+  for (size_t i = 0; i < data->rows.size(); ++i) {
+    HGRowRecord& row = data->rows[i];
+    if (!inStore(row)) continue;
+    const BYTE* current = HGReachRow(data, static_cast<int>(i));
+    if (current == nullptr || !keepBytes(data, row, current, values, size, false, nullptr)) return false;
+  }
+  return true;
+}
+
 template <typename Change>
 int changeColumns(HGridData* data, Change change) {
   const std::vector<Slot> before = slotsNow(data);
@@ -388,9 +402,15 @@
 
 // Rows made before the budget are plain blocks: they move into store
 // objects here, so that no plain block is ever taken for a store object.
+// A negative budget lifts the one set before: the rows come back into
+// memory; when one cannot, the budget stays and the answer is 0.
 int HGSetBudget(HGridData* data, int budget) {
   if (data == nullptr) return 0;
-  if (budget < 0) return 1;
+  if (budget < 0) {
+    if (data->memoryBudget >= 0 && !bringRowsBack(data)) return 0;
+    data->memoryBudget = -1;
+    return 1;
+  }
   if (!data->store) data->store.reset(GridStoreCreate(-1));
   if (!data->store) return 0;
   GridStoreSetBudget(data->store.get(), budget);
